When a GPU particle set uses a model as its shape and asks for points on the surface, a model that has vertices but no triangles puts the particles at the origin with the default direction. Such particles should be spread over the model's vertices instead and take the vertex normals where directions come from the shape. Point-cloud models would then be usable as start and target shapes.

In the model case of the shape code, `how` selects between a random vertex (1), vertices in order (2) and a point on the surface (any other value). The surface branch calls `FxShapeModelSurface` once and stores its answer in `wrote`. That function needs triangles, and without them it returns false and leaves the point and normal as they were. The case still counts as a shape, so the particle keeps the origin as its point. The target shape is hit harder, because `FillVertices` passes offset 0 for `model_shape`, which makes `how` 0. A target record therefore has no way to ask for vertices.

When the surface call returns false, I will try `FxShapeModelVertex` with the same model, scale and generator. It needs usable vertices but no triangles, so it covers exactly the models that fail today for lack of them. I prefer a random vertex to `FxShapeModelVertexOrdered`, because a surface request means a random spread. Taking vertices by `serial` would cover only the first vertices of a model that has more vertices than the set has particles. I also don't want to put the fallback inside `FxShapeModelSurface`, since the processor-side emitter steps have a surface shape of their own that probably relies on that function, and their results should not move.

Take a model with vertices at (2, 0, 0) and (0, 2, 0), no triangles, a scale of 1 on each axis and `how` equal to 0. Today `wrote` is false, the point stays (0, 0, 0) and the direction stays (1, 1, 1). With the fallback, the point becomes one of the two vertices, and the direction becomes that vertex's normal if `directions` is set. If the same model has a valid triangle, the surface call returns true and the vertex call is never reached, so both the point and the number of generator draws are what they are now.

The remaining failures keep their outcome. A null model returns false before any call, and a model whose vertices are unusable, for example with a stride too short to hold the normal, fails both calls and leaves the point at the origin. Requests with `how` 1 or 2 make the same single call as before. One side effect is worth knowing: the fallback probably advances the generator further, so for a model without triangles, random values taken later with the same seed can differ from today's. Models whose surface call succeeds are not affected.

Three outcomes in one nested block are getting hard to follow, so I will move the choice into a small helper with early returns, and the model case will keep only the reading of `how` and the use of the result. A test should build a model with vertices and no triangles, request its surface, and check that each start point equals one of the scaled vertices with the matching normal. A second check should cover the target points, including their offset, and a third should confirm that a null model still yields the origin.

@@ -112,6 +112,20 @@
 
 void PutFloats(uint8_t* at, const float* v, int n) {
   std::memcpy(at, v, sizeof(float) * static_cast<size_t>(n));
+}
+
+// One point of a model with its normal: `how` 1 takes a random vertex, 2 takes vertices in order by
+// `serial`, and other values take a point on the surface. False without a model or when the model
+// has nothing usable; the point and the normal then stay as they are.
+bool ModelPoint(float* point, float* normal, const void* model, uint32_t how, const float* scale,
+                uint32_t serial, FxRandom* random) {
+  if (model == nullptr) return false;
+  if (how == 1) return FxShapeModelVertex(point, normal, model, scale, random);
+  if (how == 2) return FxShapeModelVertexOrdered(point, normal, model, scale, serial);
+  if (FxShapeModelSurface(point, normal, model, scale, random)) return true;
+  // A model without triangles has no surface to pick from, but its vertices still give the shape.
+  // The failed call wrote nothing, so the vertex starts from the same defaults.
+  return FxShapeModelVertex(point, normal, model, scale, random);
 }
 
 // One point of a shape (1 box, 2 sphere sector, 3 cylinder sector, 4
@@ -173,20 +187,9 @@
       float scale[3];
       Floats(record, s.model_scale, scale, 3);
       float normal[3] = {1.0f, 1.0f, 1.0f};
-      // 1 takes a random vertex, 2 takes vertices in order by `serial`, and other values take a
-      // point on the surface. FillVertices passes offset 0 for its target shape and so gets the
-      // surface.
+      // FillVertices passes offset 0 for its target shape and so asks for the surface.
       const uint32_t how = s.model_shape == 0 ? 0 : FxRecordU32(record, s.model_shape);
-      bool wrote = false;
-      if (s.model != nullptr) {
-        if (how == 1) {
-          wrote = FxShapeModelVertex(point, normal, s.model, scale, random);
-        } else if (how == 2) {
-          wrote = FxShapeModelVertexOrdered(point, normal, s.model, scale, serial);
-        } else {
-          wrote = FxShapeModelSurface(point, normal, s.model, scale, random);
-        }
-      }
+      const bool wrote = ModelPoint(point, normal, s.model, how, scale, serial, random);
       // The normal replaces the default direction only if a model function reported a point.
       // Without a model the result is still true, with the point at the origin.
       if (wrote && s.directions) std::memcpy(direction, normal, sizeof normal);
